The domain tests say that a refused command leaves the qmail tables as they were, but after a refusal they look only at the exit status or the message. A repeated add or a self-alias that damaged a table would still pass. Please have the tests confirm that refused adds, aliases and removals keep the tables byte for byte, also in a store that already has a domain and one whose host names fill two files. A repeated add must also spare the domain's delivery file. After an add fails on an unreadable assign table, the same add should succeed once the table is back.

The comment above the repeated add of `example.com` promises two things: status 1 with the store's message, and tables left as they were. The two checks below it cover only the first. If `domain add` appended a second line to `control/rcpthosts` and then printed "Domain already exists\n", that test would pass today. The self-alias check has the same weakness. Its comment says that the refusal comes before any alias is written, yet the only thing compared is the error text.

What I need is a way to say "nothing in the qmail tables moved" in one line. The fixture already has `qmail(name)`, which reads one file below `/var/qmail/`, so a snapshot of all the tables is a small step from there. I put it in `tables()`, which returns a map from table name to content. It covers the assign table and its cdb, `rcpthosts`, `morercpthosts` and its cdb, `virtualdomains` and `locals`.

I could compare two such maps directly with `EXPECT_EQ`, but two of the entries are compiled databases, and a mismatch would print their binary content in the middle of the failure text. `changed_since(before)` therefore takes a new snapshot and returns the names of the tables that differ, each followed by a space. An untouched set gives "", and a stray line in `rcpthosts` gives "control/rcpthosts ", which tells the reader where to look.

One property of `read_file` matters here: it returns "" for a file that cannot be read. A table that is absent before and after therefore compares as equal, which is right for `morercpthosts` in a small store. It also means that an empty file created where there was none goes unnoticed. I accept that, because the subject is what the tables hold, and an empty host list names no host.

For the repeated add, the tables are not the only thing at risk. The command also writes the domain's `.qmail-default`, and writing the standard text over the same standard text would leave no trace. So I first replace that file with "./Mailbox\n" and then run the second add. With the present checks, an add that rewrote the delivery file and then refused would pass. With the new ones, `read_file` would return the standard delivery line instead of "./Mailbox\n" and the test would fail. I also check that the first line of `.dir-control`, the count of domains, is still "1", since a refused add must not take a slot.

In the test of failures, the self-alias runs just after `example.com` is added, so this is the natural place to look at refusals in a store that holds something. I take a snapshot there, check it after the self-alias, and then run the test's refusal cases once more, expecting the same status and message and no changed table. The `domain list` case has to be skipped, because its refusal depends on the assign table being unreadable, and after the add that table is there. The other cases name a domain that does not exist or a name that is not acceptable, so the presence of `example.com` should make no difference to them.

The overflow test is the one where host names sit in both `rcpthosts` and `morercpthosts`, and where a removal recompiles the second file's cdb. After `a.org` is removed, only `b.org` is left there. Removing `a.org` a second time must report "Domain does not exist\n" and keep both lists and the cdb. This is worth pinning down because a removal that took out lines before looking the domain up could disturb a list that another domain still uses.

The failed table update is a different situation: the add gets some way and is then undone. The present checks show that the directory `second.com` is gone and that the count is back at "1". They do not show that the administrator can simply try again, which is the practical point of undoing anything. A leftover that the two checks miss could still block the next attempt.

So I remove the directory that stands in the table's place, write the earlier text back from `kept`, and run the same `domain add second.com`. It must succeed, and the assign table must then hold the `first.com` line, the `second.com` line and the closing ".", with the count at "2" and the new domain's delivery file in place. I do not check the host tables straight after the failure. Which of them the tool writes before it reaches the assign table is something I would still have to check, and the retry is the behaviour that matters to a user.

None of this needs another include. `std::map` is in use here already, and `rmdir` comes from the same header as `unlink`, which `tests/tessera_cli.h` brings in. The existing expectations keep their values, so the tests become stricter without asking the tool for anything new.

@@ -26,6 +26,25 @@
     ASSERT_EQ(r.status, 0) << words.back() << ": " << r.err;
   }
   std::string qmail(const std::string& name) { return read_file(box.path("/var/qmail/" + name)); }
+  // What each qmail table holds now, by name; one that is not there reads as "".
+  std::map<std::string, std::string> tables() {
+    std::map<std::string, std::string> held;
+    for (const char* name : {"users/assign", "users/cdb", "control/rcpthosts", "control/locals",
+                             "control/morercpthosts", "control/morercpthosts.cdb",
+                             "control/virtualdomains"}) {
+      held[name] = qmail(name);
+    }
+    return held;
+  }
+  // The names of the tables whose bytes differ from an earlier tables(), each followed by a space;
+  // "" when none does. A failed check so names the table and does not print a cdb.
+  std::string changed_since(const std::map<std::string, std::string>& before) {
+    std::string names;
+    for (const auto& [name, held] : tables()) {
+      if (held != before.at(name)) names += name + " ";
+    }
+    return names;
+  }
   std::string home() { return box.path("/usr/local/tessera"); }
   // Builds the users/assign line expected for a name whose real domain is example.com; the second
   // field is fixed. For example, entry("a.net", dir) gives "+a.net-:example.com:89:89:" + dir +
@@ -94,9 +113,16 @@
   EXPECT_EQ(show.out, "example.com\t" + dir + "\t89\t89\n");
   // A repeated add must fail with status 1 and the store's message, leaving the tables as they
   // were.
+  // The delivery file gets a line of the domain's own first, so that a refused add that wrote the
+  // file anew would show.
+  write_file(dir + "/.qmail-default", "./Mailbox\n");
+  const std::map<std::string, std::string> before = tables();
   RunResult again = tessera({"domain", "add", "example.com"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Domain already exists\n");
+  EXPECT_EQ(changed_since(before), "");
+  EXPECT_EQ(read_file(dir + "/.qmail-default"), "./Mailbox\n");
+  EXPECT_EQ(lines_of(read_file(home() + "/domains/.dir-control"))[0], "1");
 }
 
 TEST_F(TesseraDomainTest, AliasesFollowTheirRealDomainAndLeaveWithIt) {
@@ -164,6 +190,12 @@
   EXPECT_EQ(qmail("control/morercpthosts"), "b.org\n");
   EXPECT_NE(run_tinycdb({"-q", box.path("/var/qmail/control/morercpthosts.cdb"), "a.org"}).status,
             0);
+  // Removing the name once more is refused, and both host files and the cdb keep what they hold.
+  const std::map<std::string, std::string> before = tables();
+  RunResult gone = tessera({"domain", "del", "a.org"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "Domain does not exist\n");
+  EXPECT_EQ(changed_since(before), "");
   // Removing the real domain removes example.com from rcpthosts and b.org from morercpthosts. When
   // morercpthosts empties, it and its cdb are deleted, and rcpthosts returns to the original 49
   // lines.
@@ -245,8 +277,19 @@
   EXPECT_EQ(version.out, "larkspur 1.0\ntessera 1.0\n");
   // Aliasing a name to itself is refused as an existing domain, before any alias is written.
   ok({"domain", "add", "example.com"});
+  const std::map<std::string, std::string> filled = tables();
   EXPECT_EQ(tessera({"domain", "alias", "example.com", "example.com"}).err,
             "Domain already exists\n");
+  EXPECT_EQ(changed_since(filled), "");
+  // The refusals are the same in a store that has a domain, and its tables keep every byte. Only
+  // the listing is left out: it has a table to read now.
+  for (const Case& c : cases) {
+    if (c.words[1] == "list") continue;
+    RunResult r = tessera(c.words);
+    EXPECT_EQ(r.status, c.status) << c.words.back();
+    EXPECT_EQ(r.err, c.err) << c.words.back();
+    EXPECT_EQ(changed_since(filled), "") << c.words.back();
+  }
   // Listing a name that belongs to no group prints nothing.
   EXPECT_EQ(tessera({"domain", "list", "other.org"}).out, "");
   // Global options after the command words work as before them.
@@ -275,6 +318,16 @@
   // The undo removes the half-made directory and leaves the count at 1, as before the attempt.
   EXPECT_FALSE(file_exists(home() + "/domains/second.com"));
   EXPECT_EQ(lines_of(read_file(home() + "/domains/.dir-control"))[0], "1");
+  // With the table back in place the same add must go through: nothing of the failed one stands in
+  // its way.
+  ASSERT_EQ(rmdir(assign.c_str()), 0);
+  write_file(assign, kept);
+  ok({"domain", "add", "second.com"});
+  EXPECT_EQ(qmail("users/assign"),
+            "+first.com-:first.com:89:89:" + home() + "/domains/first.com:-::\n" +
+                "+second.com-:second.com:89:89:" + home() + "/domains/second.com:-::\n.\n");
+  EXPECT_TRUE(file_exists(home() + "/domains/second.com/.qmail-default"));
+  EXPECT_EQ(lines_of(read_file(home() + "/domains/.dir-control"))[0], "2");
 }
 
 TEST_F(TesseraDomainTest, LimitsCommandsKeepTheCanonicalFile) {
